The code that decides which chamber file restored work belongs to is hard to follow. `WorkFileOfAutosave` handles work that was never saved and work that was saved before in one body. It writes the same result out several times, and it passes `nullptr` to `NoSavePath` to mean that there is nothing to report. A change to one rule can easily disturb another. Please restructure this so that each case reads on its own and each kind of result is built in one place. Restored work, messages and the public functions must behave exactly as they do today.

`WorkFileOfAutosave` answers one question, which file restored work may be saved to, but it does so for two situations that share almost nothing. When `origin.path` is empty, the work was never saved, and the only candidate is the file named after its creation. Otherwise the autosave names a file, and that file has to pass `WhyNotWorkFile`, then an existence check, then a digest check. Both situations sit in one body under one comment, so a reader has to work out which sentence of the comment belongs to which branch.

The results make it harder to read. `{WorkFile::Continues, ..., CUtlText("")}` is written out three times in that function. The empty third member is the `why` text, which only matters for work without a save path. Nothing at those three returns says so, and someone who adds another return has to copy the same empty text correctly.

`NoSavePath` has a different problem. It takes a file, a named file and a reason, and a null reason means that no line is written. Two of its four callers pass `nullptr`, and for those callers the `named` parameter has no effect at all, although they still have to supply it. So `NoSavePath(named, named, nullptr)` looks as if it reports something about the file, when in fact it only returns `WorkFile::Unknown` with an empty `why`.

I split that into two functions. `NoSavePath` keeps its name, takes only the file and returns the silent result. `RefusedFile` takes the file, the named file and a reason that is always given, and it always formats the line. The condition on `why` then disappears, because each caller already knows which of the two it needs. The message text and its arguments stay the same.

I considered a default argument of `nullptr` for `why` instead. That would shorten the two silent calls, but the function would still have two modes, and `named` would still be meaningless in one of them. Two names cost a few more lines and state the difference at the call. For the same reason I add `ContinuesIn` for the result that goes on in a file, and a small `IsMissing` for the status check that both situations make.

With those in place, the function divides into `WorkNeverSaved` and `WorkSavedBefore`. The first takes only the origin and the folder, since the autosave's own path plays no part in that case. The second takes all three values. `WorkFileOfAutosaveText` reads the origin and chooses between them by whether `origin.path` is empty, which is the condition that already separates the two branches. The old comment divides in the same way, so each function carries its own rule.

The order of the checks in `WorkSavedBefore` must not move. `WhyNotWorkFile` has to come first, because the path comes from the autosave's text and should not be opened before it has passed. A missing file then continues without a digest, which matters when a chamber was deleted after its autosave was written. Only after that is the digest needed. An absent or unreadable digest gives the silent unknown result, a matching one continues, and a different one goes to `ChangedFile`.

`ChangedFile` builds its last result in two steps, first the braces and then an assignment to `sameTime`. Since `sameTime` is the last member of `WorkFileOf`, it can go straight into the braces. `WhatAutosaveHolds` already returns an `AutosaveFound` with its `sameTime` given that way, so this form is established here. As an example, if the file and the autosave both have the time 2000, the present code returns `WorkFile::Superseded` with `sameTime` true, and so does the new code. With an autosave time of 1000 against 2000, both return `Superseded` with `sameTime` false. With 3000 against 2000, both return the unknown result with the line about another program.

The digest parsing in `ReadAutosaveOrigin` is the other tangled piece. It looks up the value, checks that it is not empty, converts it and sets two fields, all nested inside the assembly of the origin. I move the conversion into `ParseDigest`, which returns whether the whole text was a number. `origin.hasDigest` then becomes one expression: the key is there and its value parses. The text `00000000000000FF` gives the digest 255 and `hasDigest` true under both forms. The text `FFx` stops the conversion at the `x`, so `hasDigest` is false under both.

One detail there is easy to lose. `strtoull` on an empty text converts nothing and leaves the end pointer on the terminator, which would look like success with a digest of 0. The present code avoids this with its `CharCount() > 0` test, so `ParseDigest` keeps an explicit check for an empty text before it converts. For a text that fails to parse, `origin.digest` may still receive a partial number, as it does now. That is harmless here, because `WorkSavedBefore` tests `hasDigest` before it compares.

`HoldSameWork` currently has an unnamed namespace to itself above `FileDigest`, which makes no use of it. I move it down beside the other private helpers, just before the public functions at the end. Next to it I put `FileHoldsSameWork`, which opens a file and compares its content with a given text. `WhatAutosaveHolds` then asks that question by name, without holding a `CQFile` that it needs for one condition only. The file is still read only after `WorkFileOfAutosaveText` has returned the path, so the comment about which files may be read stays true. A path that cannot be opened still counts as not holding the same work.

Nothing outside has to change. The restore at start-up calls `WhatAutosaveHolds`, and `WorkFileOfAutosaveText` and `FileDigest` also have callers in the autosave file handling. All three keep their signatures and results. Every function I introduce is in the unnamed namespace, so no header needs a declaration.

Tests should pin the outcomes through `WorkFileOfAutosaveText`, because that is where a slip in the split would show. For work never saved, the creation-named file is either free, which continues in it, or taken, which gives `Unknown` with that file and an empty `why`. For work saved before, the cases are a refused name with an empty `file` and a filled `why`, a missing file, no digest, a matching digest, and a differing digest with the autosave newer, older and written at the same time.

The refused case deserves its own assertion on both members. `RefusedFile` takes two paths of the same type, and `WorkSavedBefore` passes an empty `file` with the named path second, while `ChangedFile` passes the same path twice. If the two were swapped, the code would still compile, but the result would hand back a path that was just rejected, and `WhatAutosaveHolds` would then try to read it. I keep the parameter order of the present `NoSavePath` to make that mistake less likely.

@@ -79,15 +79,6 @@
     return path;
 }
 
-namespace {
-
-bool HoldSameWork(const CUtlBuffer& a, const CUtlBuffer& b)
-{
-    return ChamberTextsHoldSameWork(a.String(), size_t(a.TellMaxPut()), b.String(), size_t(b.TellMaxPut()));
-}
-
-}  // namespace
-
 bool FileDigest(const CUtlText& path, uint64_t& digest)
 {
     CQFile file(path);
@@ -109,6 +100,17 @@
     int64_t created = 0;
 };
 
+// The digest a text gives in hexadecimal; false when the text is empty or
+// anything follows the number.
+bool ParseDigest(const CUtlText& text, uint64_t& digest)
+{
+    if (text.CharCount() == 0)
+        return false;
+    char* end = nullptr;
+    digest = strtoull(text.Text(), &end, 16);
+    return end && *end == '\0';
+}
+
 AutosaveOrigin ReadAutosaveOrigin(const CUtlBuffer& text)
 {
     const char* const bytes = text.String();
@@ -116,12 +118,8 @@
     AutosaveOrigin origin;
     ChamberTextRootValue(bytes, length, kAutosaveOfKey, origin.path);
     CUtlText digest;
-    if (ChamberTextRootValue(bytes, length, kAutosaveOfDigestKey, digest) && digest.CharCount() > 0)
-    {
-        char* end = nullptr;
-        origin.digest = strtoull(digest.Text(), &end, 16);
-        origin.hasDigest = end && *end == '\0';
-    }
+    origin.hasDigest =
+        ChamberTextRootValue(bytes, length, kAutosaveOfDigestKey, digest) && ParseDigest(digest, origin.digest);
     origin.created = ChamberTextCreationTime(bytes, length);
     return origin;
 }
@@ -171,12 +169,31 @@
     return nullptr;
 }
 
-WorkFileOf NoSavePath(const CUtlText& file, const CUtlText& named, const char* why)
+bool IsMissing(const CUtlText& path)
+{
+    return FileStatusOf(path).kind == HostFileStatus::Missing;
+}
+
+// Work that goes on in the file.
+WorkFileOf ContinuesIn(const CUtlText& file)
+{
+    return {WorkFile::Continues, file, CUtlText("")};
+}
+
+// Work without a save path, with nothing to say about it; file is the one
+// it belongs to, empty when none is known.
+WorkFileOf NoSavePath(const CUtlText& file)
+{
+    return {WorkFile::Unknown, file, CUtlText("")};
+}
+
+// Work without a save path, with the line that says why it is not saved to
+// the file the autosave named.
+WorkFileOf RefusedFile(const CUtlText& file, const CUtlText& named, const char* why)
 {
     CUtlText line;
-    if (why)
-        line.AssignFormatted("Restored work is not saved to %s: %s; its first save names a new file",
-                             ShownPath(named).Text(), why);
+    line.AssignFormatted("Restored work is not saved to %s: %s; its first save names a new file",
+                         ShownPath(named).Text(), why);
     return {WorkFile::Unknown, file, line};
 }
 
@@ -190,46 +207,61 @@
     const int64_t fileTime = ModifiedTimeOf(file);
     const int64_t autosaveTime = ModifiedTimeOf(autosavePath);
     if (autosaveTime > fileTime)
-        return NoSavePath(file, file, "it was written by another program after the autosave's session last read or "
-                                      "saved it");
+        return RefusedFile(file, file, "it was written by another program after the autosave's session last read or "
+                                       "saved it");
     // At one time, the older work may be either's: the file is kept as it
     // is and the autosave aside, which loses neither.
-    WorkFileOf superseded = {WorkFile::Superseded, file, CUtlText("")};
-    superseded.sameTime = autosaveTime == fileTime;
-    return superseded;
+    return {WorkFile::Superseded, file, CUtlText(""), autosaveTime == fileTime};
 }
 
 // Work never saved goes on in the file its creation names, unless that name
 // is taken: the file there may be another chamber's, or this one's saved
-// under another creation. A file saved to goes on only while it is as the
-// session last read or wrote it, which its digest tells.
-WorkFileOf WorkFileOfAutosave(const AutosaveOrigin& origin, const CUtlText& folder, const CUtlText& autosavePath)
-{
-    if (origin.path.CharCount() == 0)
-    {
-        const CUtlText named = CreationNamedFile(origin, folder);
-        if (named.CharCount() > 0 && FileStatusOf(named).kind == HostFileStatus::Missing)
-            return {WorkFile::Continues, named, CUtlText("")};
-        return NoSavePath(named, named, nullptr);
-    }
-    if (const char* why = WhyNotWorkFile(origin.path, folder, autosavePath))
-        return NoSavePath(CUtlText(""), origin.path, why);
+// under another creation.
+WorkFileOf WorkNeverSaved(const AutosaveOrigin& origin, const CUtlText& folder)
+{
+    const CUtlText named = CreationNamedFile(origin, folder);
+    if (named.CharCount() > 0 && IsMissing(named))
+        return ContinuesIn(named);
+    return NoSavePath(named);
+}
+
+// Work saved before goes on in its file while that is not there or is as
+// the session last read or wrote it, which its digest tells.
+WorkFileOf WorkSavedBefore(const AutosaveOrigin& origin, const CUtlText& folder, const CUtlText& autosavePath)
+{
     const CUtlText& file = origin.path;
-    if (FileStatusOf(file).kind == HostFileStatus::Missing)
-        return {WorkFile::Continues, file, CUtlText("")};
+    if (const char* why = WhyNotWorkFile(file, folder, autosavePath))
+        return RefusedFile(CUtlText(""), file, why);
+    if (IsMissing(file))
+        return ContinuesIn(file);
     uint64_t digest = 0;
     if (!origin.hasDigest || !FileDigest(file, digest))
-        return NoSavePath(file, file, nullptr);
+        return NoSavePath(file);
     if (digest != origin.digest)
         return ChangedFile(file, autosavePath);
-    return {WorkFile::Continues, file, CUtlText("")};
+    return ContinuesIn(file);
+}
+
+bool HoldSameWork(const CUtlBuffer& a, const CUtlBuffer& b)
+{
+    return ChamberTextsHoldSameWork(a.String(), size_t(a.TellMaxPut()), b.String(), size_t(b.TellMaxPut()));
+}
+
+// Whether the file at the path can be read and holds the text's work.
+bool FileHoldsSameWork(const CUtlText& path, const CUtlBuffer& text)
+{
+    CQFile file(path);
+    return file.OpenForReading() && HoldSameWork(text, file.Content());
 }
 
 }  // namespace
 
 WorkFileOf WorkFileOfAutosaveText(const CUtlBuffer& text, const CUtlText& folder, const CUtlText& autosavePath)
 {
-    return WorkFileOfAutosave(ReadAutosaveOrigin(text), folder, autosavePath);
+    const AutosaveOrigin origin = ReadAutosaveOrigin(text);
+    if (origin.path.CharCount() == 0)
+        return WorkNeverSaved(origin, folder);
+    return WorkSavedBefore(origin, folder, autosavePath);
 }
 
 AutosaveFound WhatAutosaveHolds(const CUtlText& folder, const CUtlText& path, const CUtlBuffer& startChamber)
@@ -243,8 +275,7 @@
     const WorkFileOf work = WorkFileOfAutosaveText(text, folder, path);
     // A file that holds the same work leaves nothing to restore, whoever
     // wrote it; only a file the autosave may name is read for that.
-    CQFile saved(work.file);
-    if (saved.OpenForReading() && HoldSameWork(text, saved.Content()))
+    if (FileHoldsSameWork(work.file, text))
         return {AutosaveHolds::NoWork, work.file};
     const bool older = work.standing == WorkFile::Superseded;
     return {older ? AutosaveHolds::OlderWork : AutosaveHolds::Work, work.file, work.sameTime};
